When the player's folder cannot be written, the tests check afterwards that a stored int survives, but not that a stored text survives a delete or that a key first set in such a run stays out of the file. We also want it pinned that the changes hold in memory for that run after a failed save, since the player is still playing on them.

The fixture reads back what another run would see through StoredInt, which switches the persistent-data folder, reads one key and switches the folder back to dataDir. The check that stands just before the mode 0400 case is StoredInt("Cash") against 1500. That proves an overwritten int does not reach the file, but a store can go wrong in other ways: a deleted key could vanish from the file, or a new key could slip into it. The fixture also has no counterpart to StoredInt for a text value, so the fate of a stored text is awkward to ask about from the test's own process.

There is a second side to this. PlayerPrefs keeps its values in memory and writes them with Save, and only Close is described as forgetting the in-memory copy. So a Save that cannot write should leave the run's values as the player last set them. If a failed Save dropped the changes or reloaded the old ones, the player would see progress jump back in the middle of a session, and the StoredInt check on 1500 would still pass.

I prefer a case of its own to more checks in the existing one, because it has a different subject: one run makes an overwrite, an insert and a delete, and both the memory and the file are examined. The case stores Cash as 1500 and SaveUID as "1234567" while the folder is writable, and then sets the folder to mode 0500. In the read-only run it sets Cash to 1, sets Level to 7, deletes SaveUID and calls Save. After that Save, the run must still read 1 and 7 and must not have SaveUID. For the read-back I add StoredString beside StoredInt in the same shape. Its default is "(absent)", so a missing key gives a readable failure rather than an empty text. Turning both helpers into one template that takes the getter would save a few lines, but it would need a callable at every use, which is not worth it for two kinds.

The body has to run through RunAsPlayer, because mode 0500 does not bind root. Checks inside the child therefore go through Expect and the returned text, as gtest assertions do not cross the fork. The file's bytes are taken after the first Close and compared after the last one, so a rewrite that happens to keep the same values is caught too. That comparison has to come before any StoredInt call, since opening the store again in a writable folder might touch the file. The folder goes back to 0700 before the child returns, so that the later reads and the removal of the test folder work.

From the next run's point of view, StoredInt("Cash") gives 1500, StoredInt("Level") gives its default of -1, and StoredString("SaveUID") gives "1234567". A store that let the delete through would give "(absent)" for the last one, which the check on Cash alone does not notice.

@@ -52,6 +52,15 @@
     Application::SetPersistentDataPath(player);
     PlayerPrefs::Open();
     int v = PlayerPrefs::GetInt(key, -1);
+    PlayerPrefs::Close();
+    Application::SetPersistentDataPath(dataDir);
+    return v;
+  }
+  // The same for a text value; "(absent)" when the file does not hold the key.
+  std::string StoredString(const std::string& key) {
+    Application::SetPersistentDataPath(player);
+    PlayerPrefs::Open();
+    std::string v = PlayerPrefs::GetString(key, "(absent)");
     PlayerPrefs::Close();
     Application::SetPersistentDataPath(dataDir);
     return v;
@@ -137,6 +146,35 @@
   EXPECT_EQ(StoredInt("Cash"), 1500);
 }
 
+TEST_F(DamagedStoreTest, ChangesInAReadOnlyRunHoldForThatRunAndLeaveTheFileAsItWas) {
+  std::string failed = gwtest::RunAsPlayer([&] {
+    std::string f;
+    Application::SetPersistentDataPath(player);
+    PlayerPrefs::Open();
+    PlayerPrefs::SetInt("Cash", 1500);
+    PlayerPrefs::SetString("SaveUID", "1234567");
+    PlayerPrefs::Close();
+    const std::string before = Slurp(File());
+    ::chmod(player.c_str(), 0500);
+    PlayerPrefs::Open();
+    PlayerPrefs::SetInt("Cash", 1);
+    PlayerPrefs::SetInt("Level", 7);
+    PlayerPrefs::DeleteKey("SaveUID");
+    PlayerPrefs::Save();  // fails; the run keeps what the player did
+    f += Expect(PlayerPrefs::GetInt("Cash") == 1, "changed value lost by the failed save");
+    f += Expect(PlayerPrefs::GetInt("Level") == 7, "new value lost by the failed save");
+    f += Expect(!PlayerPrefs::HasKey("SaveUID"), "deleted key back after the failed save");
+    PlayerPrefs::Close();
+    f += Expect(Slurp(File()) == before, "the read-only file was changed");
+    ::chmod(player.c_str(), 0700);
+    return f;
+  });
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(StoredInt("Cash"), 1500);
+  EXPECT_EQ(StoredInt("Level"), -1);
+  EXPECT_EQ(StoredString("SaveUID"), "1234567");
+}
+
 TEST_F(DamagedStoreTest, AReadOnlyFileOfThePlayerIsMadeWritableAndTheLogSaysSo) {
   std::string failed = gwtest::RunAsPlayer([&] {
     std::string f;
